The window tests pin the threshold slider too loosely. They try a handful of positions. After "Restaurar" and a new "Negativo", the next threshold is checked only by the width of the picture. No case moves the threshold while both the negative and a brightness change are active, and none restores from a threshold shown over moved tone sliders. A fault in those combinations would go unnoticed.

Cover every slider position from 0 to 255, with and without the negative, and check whole pictures or exact pixels in the combinations above. Keep all present checks, and leave the program unchanged.

The weakest spot is the end of the restore test. It applies the negative again, moves the threshold to 77 and then asserts only that `Shown().Width()` is 6. The comment above it promises that the threshold starts from the restored base, but a width says nothing about which pixels are black or white. A handler that forgets the negative, or thresholds the wrong pixels of a picture with the right size, still passes.

The full rule for the negative already exists in the tests, but as a lambda inside one loop over the positions 0, 90, 128 and 254. It computes `(765 - sum) / 3` and compares the result with the position. Any other test that wants to check a whole picture has to repeat that arithmetic, which probably explains why the restore test settles for the width.

So I first move the rule into the fixture, next to `Map`, as `Thresholded(base, position, negative)`. It uses `765 - sum` under the negative and `sum` otherwise, divides by 3 with integer truncation, and returns white only when the result is strictly greater than the position. The existing loop then calls it with `negative` set to true, which is the same expression as before, so that check keeps its strength.

The platform header declares `Intensity`, which returns the truncated mean of the three channels, and I could build the helper on it. I prefer to keep the sum written out, as the lambda does. The window probably uses that same function for its threshold, and an expected value that comes from the code under test would follow any mistake in it.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first threshold test compares each pixel with hand-written booleans for the positions it visits. I add one whole-picture comparison against `Thresholded` in the same loop, beside the existing checks on `src` and `dst`. If the helper and the hand-written booleans ever disagree, that test fails, because the displayed picture cannot match both.

The next gap is the range of positions. An off-by-one at a position that no test visits stays hidden. I add a test on a picture 256 pixels wide and 1 high, in which pixel x is the grey with all three channels equal to x. Its truncated mean is exactly x, so each position has one clear boundary. The alpha is `255 - x`, which also shows that the result is opaque whatever alpha the source has.

For position 100 without the negative, pixel 100 must be black and pixel 101 white. With the negative, pixel 155 inverts to 100 and must be black, while pixel 154 inverts to 101 and must be white. The test states these two neighbours directly, apart from the comparison with the helper. At position 255 there is no white neighbour, so that half of the check applies only below 255.

I walk the positions from 255 down to 0 on purpose. At 255 the whole picture is black. If the handler worked from the previous result instead of the base, the picture would stay black at 254, where one grey should turn white. Walking upwards would start from an almost white picture at 0 and meet that kind of fault less directly. A final comparison of `src` with the greys confirms that the base survives all the moves.

Next comes the threshold after the negative and a tone change together. The negative tone test ends with brightness at 10 and the pixels `Color32(26, 27, 90)` and `Color32(152, 154, 218)` on display, whose truncated means are 47 and 174. The inverted base behind them is (0, 1, 64) and (127, 128, 192), with means 21 and 149. The numbers differ enough to tell which picture the threshold reads.

At position 20 both pixels must be white. At 21 the first one turns black, because 21 is not greater than 21, whereas the brightened pixel would still be white. At 149 the second one turns black as well, whereas the brightened value of 174 would keep it white. I write these as literal pixels, since two pixels at three positions are easy to read and need no helper.

From there I set the brightness slider back to 0 and expect the inverted base with full alpha. That pins the return from the threshold to the tones while the negative is still active: the tones must not start from the black and white picture. It relies on the tones at rest leaving the channels unchanged and setting alpha to 255, which the restore cases for the tone sliders already expect of the final run.

The restore test keeps its width check and gains the whole-picture comparison with `Thresholded(picture, 77, true)`. The flag is true because the test clicks `btNegativo` again just before it moves the slider. A wrong size still fails on the width line with a readable message, and a wrong base or a lost inversion now fails on the pixels.

The last case restores while contrast is at 30, brightness is at -40 and the threshold is on display, once without the negative and once with it. I expect the base picture with opaque alpha rather than a plain copy, because moving two tone sliders back to rest runs the tones after the copy is made. The threshold slider and its box stay at 90, the negative is off, and both tone sliders read 0. Moving the threshold to 90 again must then give the result without the negative in both rounds. That last step matters because an inversion left in `src`, or a flag cleared too late, shows up only when the base is next used.

I leave one thing unasserted: whether `dst` equals the displayed picture after a threshold under the negative. The first test checks that equality only without the negative, and `dst` is described in the main window's header as a scratch result, so I do not want to fix more of it than the user can see. The sweep makes 512 main moves on a tiny picture, which should be cheap, though the cost of the repaints is worth a look when the suite runs. The new cases describe behaviour that I expect the window to have already, so the program itself should need no change.

@@ -62,6 +62,16 @@
             for (int x = 0; x < b.Width(); ++x)
                 out.SetPixel(x, y, f(b.Pixel(x, y)));
         return out;
+    }
+
+    // What the threshold makes of base: white where the truncated mean of red,
+    // green and blue (inverted first under the negative) is above position.
+    static TBitmap32 Thresholded(const TBitmap32& base, int position, bool negative) {
+        return Map(base, [=](TColor32 c) {
+            const int sum =
+                plat::RedComponent(c) + plat::GreenComponent(c) + plat::BlueComponent(c);
+            return (negative ? 765 - sum : sum) / 3 > position ? plat::clWhite32 : plat::clBlack32;
+        });
     }
 };
 
@@ -102,11 +112,42 @@
         }
         EXPECT_TRUE(form->src->SameAs(picture));
         EXPECT_TRUE(form->dst->SameAs(Shown()));
+        // The computed expectation of the other tests agrees with the table.
+        EXPECT_TRUE(Shown().SameAs(Thresholded(picture, position, false))) << position;
     }
     // The current position again runs nothing.
     form->image->Bitmap().Clear(0x12345678u);
     form->tbBinary->setValue(255);
     EXPECT_EQ(Shown().Pixel(0, 0), 0x12345678u);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ThresholdWindow, EveryPositionTurnsExactlyTheGreysAboveItWhite) {
+    // One pixel per grey level: pixel x has intensity x.
+    TBitmap32 greys(256, 1);
+    for (int x = 0; x < greys.Width(); ++x)
+        greys.SetPixel(x, 0, Color32(uint8_t(x), uint8_t(x), uint8_t(x), uint8_t(255 - x)));
+
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "with the negative" : "without the negative");
+        ShowPicture(greys);
+        if (negative) Click(form->btNegativo);
+        ASSERT_EQ(form->bNegativo, negative);
+
+        // Downwards from all black, so that working on the previous result would show.
+        for (int position = 255; position >= 0; --position) {
+            MoveThreshold(position);
+            ASSERT_TRUE(Shown().SameAs(Thresholded(greys, position, negative))) << position;
+            // The two greys at the boundary, stated without the helper.
+            const int black = negative ? 255 - position : position;
+            const int white = negative ? black - 1 : black + 1;
+            EXPECT_EQ(Shown().Pixel(black, 0), plat::clBlack32) << position;
+            if (position < 255) {
+                EXPECT_EQ(Shown().Pixel(white, 0), plat::clWhite32) << position;
+            }
+        }
+        EXPECT_TRUE(form->src->SameAs(greys));
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -130,12 +171,7 @@
 
     for (int position : {0, 90, 128, 254}) {
         MoveThreshold(position);
-        const TBitmap32 want = Map(picture, [position](TColor32 c) {
-            const int sum =
-                plat::RedComponent(c) + plat::GreenComponent(c) + plat::BlueComponent(c);
-            return (765 - sum) / 3 > position ? plat::clWhite32 : plat::clBlack32;
-        });
-        EXPECT_TRUE(Shown().SameAs(want)) << position;
+        EXPECT_TRUE(Shown().SameAs(Thresholded(picture, position, true))) << position;
         EXPECT_TRUE(form->src->SameAs(picture));
     }
 }
@@ -156,6 +192,22 @@
     form->tbBriho->setValue(10);
     EXPECT_EQ(Shown().Pixel(0, 0), Color32(26, 27, 90));
     EXPECT_EQ(Shown().Pixel(1, 0), Color32(152, 154, 218));
+
+    // A threshold now splits the inverted base, (0, 1, 64) and (127, 128, 192), with
+    // intensities 21 and 149. The brightened pixels above would give 47 and 174.
+    MoveThreshold(20);
+    EXPECT_EQ(Shown().Pixel(0, 0), plat::clWhite32);
+    EXPECT_EQ(Shown().Pixel(1, 0), plat::clWhite32);
+    MoveThreshold(21);
+    EXPECT_EQ(Shown().Pixel(0, 0), plat::clBlack32);
+    EXPECT_EQ(Shown().Pixel(1, 0), plat::clWhite32);
+    MoveThreshold(149);
+    EXPECT_EQ(Shown().Pixel(0, 0), plat::clBlack32);
+    EXPECT_EQ(Shown().Pixel(1, 0), plat::clBlack32);
+
+    // The next tone change starts from the inverted base again.
+    form->tbBriho->setValue(0);
+    EXPECT_TRUE(Shown().SameAs(Map(picture, [](TColor32 c) { return Opaque(Inverted(c)); })));
     EXPECT_TRUE(form->src->SameAs(picture));
 }
 
@@ -214,6 +266,36 @@
     EXPECT_TRUE(Shown().SameAs(Map(picture, Inverted)));
     MoveThreshold(77);
     EXPECT_EQ(Shown().Width(), 6);
+    EXPECT_TRUE(Shown().SameAs(Thresholded(picture, 77, true)));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ThresholdWindow, RestoreFromAThresholdOverMovedTonesLeavesOnlyTheBasePicture) {
+    const TBitmap32 picture = Sample(6, 4);
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "with the negative" : "without the negative");
+        ShowPicture(picture);
+        form->tbContraste->setValue(30);
+        form->tbBriho->setValue(-40);
+        if (negative) Click(form->btNegativo);
+        MoveThreshold(90);
+        EXPECT_TRUE(Shown().SameAs(Thresholded(picture, 90, negative)));
+
+        Click(form->btnRestaurar);
+
+        // The sliders going back run the tones, which leave the base picture opaque.
+        EXPECT_TRUE(Shown().SameAs(Map(picture, Opaque)));
+        EXPECT_TRUE(form->src->SameAs(picture));
+        EXPECT_FALSE(form->bNegativo);
+        EXPECT_EQ(form->tbContraste->value(), 0);
+        EXPECT_EQ(form->tbBriho->value(), 0);
+        EXPECT_EQ(form->tbBinary->value(), 90);
+        EXPECT_EQ(form->edtBinary->text(), "90");
+
+        // The same position again: the restored picture, without the negative.
+        MoveThreshold(90);
+        EXPECT_TRUE(Shown().SameAs(Thresholded(picture, 90, false)));
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
